A shortcut with modifiers but no key text, such as Ctrl and Shift with Key::Unknown, is written as "Ctrl+Shift+", which looks cut off. Write modifier-only shortcuts as "Ctrl+Shift", so that a gesture based on held modifiers can be labelled properly. Shortcuts with a key text must read as before.

format_shortcut_text builds its result from prefixes that already contain the separator: "Ctrl+", "Shift+" and "Alt+". It then appends key_text(shortcut.key) without looking at it. That works as long as a key text follows. The default case of key_text returns an empty string, though, and then the last prefix keeps a "+" with nothing behind it. Key::Unknown is the default key of Shortcut, so a shortcut that sets just its modifiers takes this path.

The "+" belongs between two parts, not to the modifier, so I join the parts instead. A small local lambda skips an empty part, writes "+" only when the text already holds something, and then appends the part. The modifiers and the key text all go through it. Removing a trailing "+" at the end would be shorter, but it would keep the wrong prefixes and repair them afterwards. Returning a placeholder from key_text is worse, because the label would then name a key that does not exist.

With Ctrl, Shift and Key::Unknown, the present lines give "Ctrl+Shift+", and the new ones give "Ctrl+Shift". With Shift, Alt, Command and Key::S, both give "Ctrl+Shift+Alt+S": the order of the checks stays, and Ctrl and Command still share one name. A shortcut with neither modifiers nor a key text gives an empty string both ways, and Key::Enter without modifiers stays "Enter".

The signature stays as it is, so callers need no change. The text button formats its shortcut through this function, so a modifier-only shortcut there probably also gets slightly narrower. The comment at the default case of key_text describes the modifier-only result, so it should now say that no "+" follows. A test should pin one modifier alone, several modifiers without a key, the fully empty shortcut, and a keyed combination such as "Ctrl+Shift+Alt+S", to show that the separators between parts are intact.

@@ -69,7 +69,7 @@
         case Key::Enter: return "Enter";
         case Key::Escape: return "Escape";
         // A key without a text here gives an empty string, so format_shortcut_text returns the
-        // modifiers alone.
+        // modifiers alone, with no "+" after the last one.
         default: return "";
     }
 }
@@ -189,18 +189,29 @@
 
 std::string format_shortcut_text(const Shortcut& shortcut) {
     std::string text;
-    // Ctrl and Command share one prefix, so having both still writes it once. The order is fixed:
+    // The "+" goes between two parts only, so Ctrl and Shift without a key text give "Ctrl+Shift".
+    const auto append_part = [&text](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += part;
+    };
+    // Ctrl and Command share one name, so having both still writes it once. The order is fixed:
     // Shift, Alt and Command with S give "Ctrl+Shift+Alt+S".
     if (has_modifier(shortcut.modifiers, Modifiers::Ctrl) || has_modifier(shortcut.modifiers, Modifiers::Command)) {
-        text += "Ctrl+";
+        append_part("Ctrl");
     }
     if (has_modifier(shortcut.modifiers, Modifiers::Shift)) {
-        text += "Shift+";
+        append_part("Shift");
     }
     if (has_modifier(shortcut.modifiers, Modifiers::Alt)) {
-        text += "Alt+";
-    }
-    return text + key_text(shortcut.key);
+        append_part("Alt");
+    }
+    append_part(key_text(shortcut.key));
+    return text;
 }
 
 void consume_activation_keys(KitContext& context, const KitResponse& response) {
